Numbers pasted from documents, web pages or spreadsheets are often refused although they look correct. Such text commonly has a no-break space or another Unicode space before or after the number, and a negative value is written with the real minus sign (U+2212) instead of the hyphen. Decimal parsing currently recognises neither. It should ignore Unicode spaces around a number as it ignores ordinary blanks, and should accept U+2212 wherever it accepts "-", including in the exponent. Spaces inside a number must still make it invalid, and text that parses today must give the same value.

Parse is strict about which characters it recognises, and two of its character tests are narrower than the text people paste. IsBlank accepts a character only when its code is at most that of the ordinary space, which is 32. The sign tests, one for the number and one for the exponent, accept only the ASCII plus and the ASCII hyphen. Typeset text regularly uses U+00A0 for a blank and U+2212 for a minus, and neither passes these tests.

The exponent shows the cause most directly. Take "3e−2" written with U+2212. After the "e", the present sign test finds neither "+" nor "-", so negativeExponent stays false and pos stays on the minus character. The next check asks for a digit at pos, does not find one, and returns std::nullopt. With the new lines the sign is consumed, negativeExponent is true, pos stands on "2", and the same digit check passes. The text then means the same as "3e-2".

Blanks fail in a similar way. For the text "5" followed by U+00A0, the trimming loop compares 160 with 32, stops at once and leaves end at 2, so the no-break space is still treated as part of the number. Once IsBlank recognises it, end becomes 1 and just the "5" remains to be read.

For the blanks I use QChar::isSpace in addition to the present comparison. I keep that comparison because it accepts every control character up to the space, whereas isSpace covers just some of them, and text with such characters around it must not start to fail. I prefer isSpace to a list of my own, because a list would cover the no-break space and then miss the narrow no-break space or the ideographic space. The set only grows, so whatever is trimmed today is still trimmed.

For the sign, the two tests in Parse have the same shape, and extending each condition separately would make it easy to change one and forget the other. I therefore put the rule into one helper, TakeSign, which steps over an optional sign and returns whether it was a minus. It takes end as well as pos, because the view still contains the trimmed characters behind end, and a sign must not be read from there. When there is no sign, it leaves pos alone and returns false, which matches the present defaults of FNegative and negativeExponent.

I considered replacing the typographic characters in a copy of the text before parsing. That costs an allocation for each call, and a general replacement of Unicode spaces invites the mistake of dropping them between digits as well. A no-break space between digit groups is a thousands separator, and DecimalText.h says that separators are not part of a number. Since IsBlank serves to trim the ends, "1 000" with a no-break space inside remains invalid. I also leave out the en dash U+2013, because it commonly stands between the two ends of a range and is not reliably a minus.

The callers gain this without any change of their own. Currency.cpp scales the parsed number by four decimals and BusinessObject.cpp by none, and both work from the parsed form. Conversions.cpp is different, because it tests whether Parse succeeds on a text. If it then hands the same text to another conversion, that conversion must also understand U+2212 and the wider blanks. This still has to be checked, since a text that used to stop at the test now passes it.

A test should pin down that U+2212 gives the same result as the hyphen, both in front of the number and in the exponent, for example that "−12.5" gives -125000 from Scaled(4). It should put a no-break space before and after a number, and check that the same character between digits, or between the sign and the first digit, is still rejected. An en dash in front of a number should be rejected too. A lone U+2212 should give nothing, just as a lone hyphen does.

@@ -3,6 +3,9 @@
  * integer. Parse reduces the text to a sign, significant digits and a power of ten. Scaled relies
  * on that form having no zeros at either end, both to judge the size by the digit count and to
  * recognise an exact half.
+ *
+ * Besides the plain ASCII forms, Parse takes the blanks and the minus sign of typeset text, so that a
+ * number copied from a document or a web page reads the same as a typed one.
  */
 #include "DecimalText.h"
 
@@ -14,7 +17,26 @@
 // the arithmetic below in range for any text.
 constexpr int kExponentLimit = 100000;
 
-bool IsBlank(QChar c) { return c.unicode() <= u' '; }
+// The minus sign proper, which typeset text uses in place of the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Control characters count as blanks, and so do the Unicode spaces, such as the no-break space.
+// This is for trimming the ends only: a space between digits is a thousands separator, which is
+// not part of a number.
+bool IsBlank(QChar c) { return c.unicode() <= u' ' || c.isSpace(); }
+
+// Dashes such as U+2013 are left out, because they also stand between the ends of a range.
+bool IsMinus(QChar c) { return c == u'-' || c == kMinusSign; }
+
+// Steps over an optional sign at pos and tells whether it was a minus. Without a sign, pos stays
+// where it is. Nothing is read at or behind end, where the trimmed blanks may still follow.
+bool TakeSign(QStringView text, qsizetype& pos, qsizetype end) {
+  if (pos >= end) return false;
+  const bool negative = IsMinus(text[pos]);
+  if (negative || text[pos] == u'+') ++pos;
+  return negative;
+}
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
@@ -26,10 +48,7 @@
   while (end > pos && IsBlank(text[end - 1])) --end;
 
   TDecimalText result;
-  if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-    result.FNegative = text[pos] == u'-';
-    ++pos;
-  }
+  result.FNegative = TakeSign(text, pos, end);
 
   QByteArray digits;  // integer and fraction digits as written
   int fractionDigits = 0;
@@ -52,11 +71,7 @@
   long long exponent = 0;
   if (pos < end && (text[pos] == u'e' || text[pos] == u'E')) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-      negativeExponent = text[pos] == u'-';
-      ++pos;
-    }
+    const bool negativeExponent = TakeSign(text, pos, end);
     if (pos >= end || !IsDigit(text[pos])) return std::nullopt;
     while (pos < end && IsDigit(text[pos])) {
       // Stops growing at the limit while the remaining digits are still consumed, so a very long
